The control tests leave several promises to a host program unchecked. Please cover these:

- A left-button release over a single selected item reports that item's id and type, while a release with nothing selected reports nothing.
- Choosing an entry in the opened context menu carries out its command.
- An out-of-range angle or photo-group answer brings a message and a second question, and without windows both dialogs count as cancelled.
- Each dispatch id other than the property's names an invokable method, and calls by name reach the control.

Hosts depend on all of this, and a regression would currently go unnoticed.

The comment at the top of the file says what the tests cover: the MouseInfo payload, the context menu and its command ids, the dispatch table, opening and saving projects, border properties and export. Measured against what a host program relies on, that list has gaps. MouseInfo is the only mouse signal it mentions, and it says nothing about the dialogs answering the control, although it does say that ControlWindows subclasses stand in for them.

The first gap is SelItemChanged. The control's header says that this signal is sent when the left button is released with exactly one item selected on the current layer. It carries the item's id and type, so a host can use it to keep its own property panel in step. If the two arguments were swapped, or if the signal also fired on an empty canvas, a check of MouseInfo alone would notice neither.

I cover both sides of that condition in one test. A click at (300, 200) on the fresh project has nothing selected, so the spy must still hold 0 signals. After AddText, the text is selected and occupies (10, 10)-(160, 30), so a click at (50, 20) lands inside it. The spy must then hold exactly 1 signal, whose first argument is the text's num_id and whose second is kText, which is 2.

I read num_id before the second click, because the signal has to name the item that was selected when the button went down. I also create the spy before the first click, so a stray signal from the empty release cannot slip past. The case with several items selected stays out: its outcome would depend on how a press treats a multiple selection, and that still has to be checked before a test can state it.

The second gap is the step between the pop-up menu and RunCommand. The test that follows the signal tests inspects the menu returned by BuildContextMenu, and CommandsReachTheProject passes ids to RunCommand directly. Both could pass while the menu that actually opens ignores the user's choice. Someone using the control would see a menu that does nothing, and these two tests would stay green.

To cover that step, the new test sends a QContextMenuEvent and lets a zero-delay timer act as the user. The menu runs its own event loop while it is open, so the timer fires inside that loop. The callback makes the last action active and presses Return on it. I prefer a real key press to triggering the QAction by hand, because the key press takes the path a user takes and also closes the menu, so the event handler can return.

The last entry is the properties command, and it suits this purpose because with nothing selected it opens the element list. RecordingWindows already counts those requests in element_lists, so the expectation is simply 1. If the menu dropped the choice, the count would stay at 0. Should no menu appear at all, the callback does nothing and the same expectation fails instead of the test hanging.

The third gap is in the dialogs that ask for values. The project header promises that the angle dialog is asked again with message 222 until the angle lies in 0..360, and that the group dialog is asked again with message 231 until its counts are valid. In this setup those questions travel from the project through the control to the host's windows, so the test exercises the forwarding and the retry together.

A small ControlWindows subclass, AnsweringWindows, gives one bad answer and then a good one. The angle answers are 361 and 360, which sit on either side of the upper limit. RunAngleDialog must therefore return 360 after two questions, and an off-by-one in the limit would change either the result or the count. The first group answer has 0 columns and the second has 2, with 3 rows and gaps of 4 and 5 in both, so only the column count decides whether the answer is accepted.

The recorded messages are compared as a whole list with the texts that LoadResString gives for IDS_BAD_ANGLE and IDS_BAD_GROUP. That pins both the texts and their order, and it leaves no room for an extra message after a valid answer. Reading the texts through the project keeps the Chinese wording out of the test, so a change of wording does not break it. I call RunAngleDialog and RunGroupDialog directly, because going through Rotate or AddMultiPhoto would also tie the test to how those operations use the answer.

A control without windows needs its own check, since SetWindows accepts null and the default windows cancel every dialog. Both RunAngleDialog and RunGroupDialog must then return no value. This matters because a retry loop that mistook a cancelled dialog for an invalid answer would never end, and in this setup nobody is there to stop it.

The fourth gap is the dispatch table. The present test checks that the ids are unique, that id 1 is the property ActiveLayer, that -552 is AboutBox and that 53 names nothing. Only id 1 is compared with the meta-object. If another entry were misspelt, its id would still be unique and the test would still pass, yet a host calling that member by number would find no method behind it.

The new check collects the names of all methods that CDivIvuv itself declares as invokable, and then looks up every table entry except id 1. Starting at methodOffset leaves out what QWidget contributes, and filtering on QMetaMethod::Method leaves out signals and slots, so a name that merely matches a widget slot cannot satisfy it. The entry's name is printed on failure, which points straight at the wrong row. This needs the QMetaMethod header, which I include explicitly.

Matching names are still not the same as working calls, so one more test goes through Qt's meta-object system. It reads ActiveLayer as a property and compares it with GetActiveLayer, after making sure the QVariant is valid, because an unknown property would otherwise read as 0. Invoking AddNewLayer on the one-layer project must make GetLayerCount return 2 through its return argument, and the name behind -552 must bring up the about box exactly once. I use EXPECT checks there, so the test always reaches the line that detaches its local windows. Finally, I bring the file comment up to date, so that its summary of coverage includes the mouse signals, the dialogs and the calls by name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the control only through its public calls and synthesized Qt events. Recording
  * ControlWindows subclasses stand in for the dialogs, so the tests can count what the control
- * asked of its windows. The tests cover the MouseInfo payload, the context menu and its command
- * ids, the dispatch table, and opening and saving projects. They also check border properties and
- * export. Each fixture test starts from a shown 400 x 300 control holding a fresh project.
+ * asked of its windows and answer its questions. The tests cover the mouse signals, the context
+ * menu and its command ids, the dialogs, the dispatch table and calls by name, and opening and
+ * saving projects. They also check border properties and export. Each fixture test starts from a
+ * shown 400 x 300 control holding a fresh project.
  */
 #include "control/div_ivuv.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +67,22 @@
     EXPECT_EQ(args[5].toInt(), 10);
     EXPECT_EQ(args[6].toInt(), 160);
     EXPECT_EQ(args[7].toInt(), 30);
+}
+
+TEST_F(MouseEvents, ReleaseReportsTheOnlySelectedItem) {
+    QSignalSpy selection(&control, &CDivIvuv::SelItemChanged);
+    // Nothing is selected yet, so this release reports nothing.
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    EXPECT_EQ(selection.size(), 0);
+
+    QString unused;
+    control.AddText(unused);  // selected, at (10, 10)-(160, 30)
+    const int id = control.Project().TopSelectedItem()->num_id;
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    ASSERT_EQ(selection.size(), 1);
+    const QList<QVariant> args = selection.takeFirst();
+    EXPECT_EQ(args[0].toInt(), id);
+    EXPECT_EQ(args[1].toInt(), kText);
 }
 
 using ContextMenu = ControlFixture;
@@ -118,6 +136,24 @@
     control.SetWindows(nullptr);
 }
 
+TEST_F(ContextMenu, ChoosingAnEntryRunsItsCommand) {
+    RecordingWindows windows;
+    control.SetWindows(&windows);
+    // Press Return on the last entry, the properties, as soon as the menu shows.
+    QTimer::singleShot(0, [] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menu->setActiveAction(menu->actions().last());
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            control.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&control, &event);
+    // With nothing selected, the properties command opens the element list.
+    EXPECT_EQ(windows.element_lists, 1);
+    control.SetWindows(nullptr);
+}
+
 TEST_F(ContextMenu, CommandsReachTheProject) {
     RecordingWindows windows;
     control.SetWindows(&windows);
@@ -169,6 +205,44 @@
     EXPECT_TRUE(layer.border_dirty);
     EXPECT_EQ(layer.frame_width, 7);
     control.SetWindows(nullptr);
+}
+
+// Gives one answer out of range to each question, then a valid one.
+struct AnsweringWindows : ControlWindows {
+    int angle_asks = 0;
+    int group_asks = 0;
+    int about_boxes = 0;
+    std::vector<std::string> messages;
+    void MessageBox(const std::string& text) override { messages.push_back(text); }
+    std::optional<int> AskAngle() override { return ++angle_asks == 1 ? 361 : 360; }
+    std::optional<GroupValues> AskGroup(const GroupValues& /*initial*/) override {
+        return GroupValues{++group_asks == 1 ? 0 : 2, 3, 4, 5};
+    }
+    void ShowAbout() override { ++about_boxes; }
+};
+
+using HostDialogs = ControlFixture;
+
+TEST_F(HostDialogs, AnswersOutOfRangeAreAskedForAgain) {
+    AnsweringWindows windows;
+    control.SetWindows(&windows);
+    CProject& project = control.Project();
+    EXPECT_EQ(project.RunAngleDialog(), 360);
+    EXPECT_EQ(windows.angle_asks, 2);
+    const GroupValues valid{2, 3, 4, 5};
+    EXPECT_EQ(project.RunGroupDialog(GroupValues{}), valid);
+    EXPECT_EQ(windows.group_asks, 2);
+    // One message for each refused answer and none for the valid ones.
+    EXPECT_EQ(windows.messages,
+              (std::vector<std::string>{project.LoadResString(IDS_BAD_ANGLE),
+                                        project.LoadResString(IDS_BAD_GROUP)}));
+    control.SetWindows(nullptr);
+}
+
+TEST_F(HostDialogs, AreCancelledWithoutWindows) {
+    control.SetWindows(nullptr);
+    EXPECT_FALSE(control.Project().RunAngleDialog().has_value());
+    EXPECT_FALSE(control.Project().RunGroupDialog(GroupValues{}).has_value());
 }
 
 TEST(DispatchTable, IdsAreUniqueAndTheProperyIsId1) {
@@ -185,6 +259,38 @@
     EXPECT_EQ(DispatchName(53), nullptr);
 }
 
+TEST(DispatchTable, EveryIdButThePropertyNamesAnInvokableMethod) {
+    const QMetaObject& meta = CDivIvuv::staticMetaObject;
+    std::set<QByteArray> methods;
+    // From methodOffset on, so that the members of QWidget do not count.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Method)
+            methods.insert(meta.method(i).name());
+    }
+    for (const DispatchEntry& entry : DispatchTable()) {
+        if (entry.id == 1)
+            continue;
+        EXPECT_EQ(methods.count(QByteArray(entry.name)), 1u) << entry.name;
+    }
+}
+
+using CallsByName = ControlFixture;
+
+TEST_F(CallsByName, ReachTheControl) {
+    AnsweringWindows windows;
+    control.SetWindows(&windows);
+    const QVariant active = control.property(DispatchName(1));
+    EXPECT_TRUE(active.isValid());
+    EXPECT_EQ(active.toInt(), control.GetActiveLayer());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&control, "AddNewLayer"));
+    int layers = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&control, "GetLayerCount", Q_RETURN_ARG(int, layers)));
+    EXPECT_EQ(layers, 2);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&control, DispatchName(-552)));
+    EXPECT_EQ(windows.about_boxes, 1);
+    control.SetWindows(nullptr);
+}
+
 }  // namespace
 
 namespace {
